When the player presses OK in the options dialog and config.cfg cannot be written, for example because the file is read-only or the disk is full, the dialog closes as if everything had gone well. The choices hold for the moment, but at the next start the old ones are back and the player has no idea why.

On a failed save, tell the player before the options dialog closes, show the resolution, bloom, motion blur and particles settings now in use, and offer to try the save again. A successful save should look as it does today, and OK should still end with IDOK.

When the player presses OK, ApplyAndSave copies the choices into the global settings and, if g_settings exists, calls SaveConfig("config.cfg") as its last statement. SaveConfig returns false when the file could not be written, and the old file then stays as it was. ApplyAndSave drops that result, and because it returns void, the IDOK case could not react to a failure in any case. It goes straight on to EndDialog(dialog, IDOK).

The consequence is a quiet loss. The globals hold the new values, so the current run behaves as chosen and nothing looks wrong. The file still holds the old values, so the next start reads those. The player sees options that do not stick, with no hint that the cause is a file and not the game.

The options dialog is the right place to report this. It knows that a save was just asked for, and it is still open when the result arrives. Once EndDialog has been called with IDOK, the launcher cannot distinguish a saved choice from an unsaved one, and giving it a new result value would change what OptionsDlgProc promises its caller. I therefore keep IDOK as the result in both cases and deal with the failure before the dialog ends.

I considered leaving the options dialog open after a failed save and changing only its title. That raises an awkward question about Cancel, which is meant to leave the settings as they were, although by then they have already been applied. Undoing them would not be clean either, because MakeLasting has already been called for the screen size, and CPSettings offers no call that reverses it. A separate notice avoids the question: the choices are applied, and only the file is still in doubt.

The notice is a second modal dialog, made with the DialogBoxIndirectParamA call that the launcher already uses to open this one. The options dialog is its parent and so takes no input while the notice is up. It needs a small template, a procedure and three control ids, all of which can live in the unnamed namespace, so the header does not change.

The notice has two buttons. Continue carries IDOK and is the default button, so a player who presses Enter simply moves on. Try Again has its own id, IDC_TRY_AGAIN. Escape arrives as IDCANCEL and counts as Continue. I leave WM_CLOSE unhandled in the notice's procedure because the dialog layer then sends IDCANCEL itself, which gives the close box the same meaning without another case.

Trying again suits this failure, since the player may be able to free some disk space or make the file writable while the notice waits. A loop expresses it directly: while SaveConfig returns false, show the notice, and leave the loop unless the answer is IDC_TRY_AGAIN. If the second attempt succeeds, the loop ends and the options dialog closes as usual. If it fails, the notice comes back. There is no need to limit the number of attempts, because each one follows a click by the player.

DialogBoxIndirectParamA returns -1 when a dialog cannot be made. That value differs from IDC_TRY_AGAIN, so the loop stops and OK finishes as it does now. The worst case is therefore the present behaviour, and a notice that fails to open cannot trap the player in endless save attempts. A missing g_settings still means that nothing is saved, and it should not raise a notice, since no write was attempted.

The notice also shows the values in use, so that a player who cannot repair the file knows what to choose next time. I take them from the global settings and not from the controls. When no mode is selected, the screen size settings keep their values, and the globals are then the only correct source for the resolution. Bloom and motion blur are shown as on or off by testing for a value other than 0, which also handles a setting whose value is neither 0 nor 1.

The resolution should read the same in the notice as in the list. At present FillModeList formats that text inline into a 96-character buffer with snprintf. I move the formatting into ModeText, which returns a std::string, and let both places call it. The format string and the buffer size stay the same, so the list items keep their exact text, including the blank that remains at the end when a mode has no aspect tag. The file needs the string header for this.

ApplyAndSave now covers two steps that can end differently, so I split it. ApplyChoices writes the settings, and SaveChoices writes the file and deals with a failure. The IDOK case calls them in that order and then EndDialog. The order matters: the settings must be in place before the save, and also before the notice, because the notice reads them. The comment at the top of the file names ApplyAndSave and has to follow the split.

Take a player who selects 1920 x 1080 at 32 bits with the (16:9) tag, ticks Bloom, clears Motion Blur and sets the particles to 12, while config.cfg is read-only and the write fails. Under the present code the globals become 1920, 1080, 32, 1, 0 and 12, SaveConfig returns false, and the dialog ends with IDOK without a word. With the new code the globals get the same values, but the notice opens with "Screen Resolution: 1920 x 1080 x 32 (16:9)" and "Bloom on, Motion Blur off, Particles 12". Continue then ends the options dialog with IDOK.

With the same choices and a writable file, SaveConfig returns true at the first call, the body of the loop never runs and no second dialog is made. The file is written once, as now, and the result is IDOK. If the first write fails and the player makes the file writable before pressing Try Again, SaveConfig runs a second time with the same settings, and the options dialog closes after it.

A test should make the path config.cfg impossible to write and press OK. It should check that the notice appears with both lines of settings, that Continue, Escape and the close box each lead to IDOK with the new settings still applied, and that Try Again saves once the obstacle is gone. A second test should check that a successful save opens no notice. If an existing test already presses OK with an unwritable file, it now has to answer the notice as well; that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the options dialog: a list of the enumerated full-screen modes, bloom and motion-blur check
  * boxes, and a particles trackbar. On OK the choices are written into the global settings and
- * config.cfg is saved. OptionsDlgInit loads the file-local copies from g_bloom and g_blur, and
- * ApplyAndSave copies them back, so Cancel or the close box leaves the settings as they were. Each
+ * config.cfg is saved. When the file cannot be written, a notice over the dialog says so, shows the
+ * settings in use and offers another try; OK ends the dialog with IDOK either way. OptionsDlgInit
+ * loads the file-local copies from g_bloom and g_blur, and ApplyChoices copies them back, so Cancel
+ * or the close box leaves the settings as they were. Each
  * list item carries its index into g_displayModes as item data, so a mode is found from the item
  * without relying on the item's position.
  */
 #include "App/OptionsDialog.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "App/DialogPlacement.h"
@@ -21,6 +24,12 @@
 // The settings the check boxes change until OK writes them back.
 int s_bloomCopy = 0;
 int s_blurCopy = 0;
+
+// The controls of the notice shown when config.cfg could not be written. IDC_TRY_AGAIN is also the
+// notice's result when the player wants another try.
+constexpr int IDC_NOTICE_SCREEN = 1101;
+constexpr int IDC_NOTICE_EFFECTS = 1102;
+constexpr int IDC_TRY_AGAIN = 1103;
 
 const char* AspectTag(const SPDisplayMode& mode) {
     // Exact comparisons on purpose: 1366 x 768 is no 16:9 mode.
@@ -36,16 +45,23 @@
     return "";
 }
 
+// A mode as the list and the save notice show it, for example "1920 x 1080 x 32 (16:9)".
+std::string ModeText(const SPDisplayMode& mode) {
+    // The buffer holds three ints and the longest tag; snprintf truncates anything longer
+    // instead of overrunning it.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d x %d x %d %s", mode.width, mode.height, mode.bitsPerPixel,
+                  AspectTag(mode));
+    return text;
+}
+
 void FillModeList(HWND dialog) {
     int selected = -1;
     for (std::size_t i = 0; i < g_displayModes.size(); ++i) {
         const SPDisplayMode& mode = g_displayModes[i];
-        // The buffer holds three ints and the longest tag; snprintf truncates anything longer
-        // instead of overrunning it.
-        char text[96];
-        std::snprintf(text, sizeof(text), "%d x %d x %d %s", mode.width, mode.height, mode.bitsPerPixel,
-                      AspectTag(mode));
-        const LRESULT item = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const std::string text = ModeText(mode);
+        const LRESULT item =
+            SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The index CB_ADDSTRING returns is where the item actually went, which is the index
         // CB_SETITEMDATA needs.
         SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
@@ -73,7 +89,8 @@
     return &g_displayModes[static_cast<std::size_t>(index)];
 }
 
-void ApplyAndSave(HWND dialog) {
+// Writes the dialog's choices into the global settings; SaveChoices writes the file.
+void ApplyChoices(HWND dialog) {
     // Without a selection, the screen size settings keep their values and are not made lasting.
     if (const SPDisplayMode* mode = SelectedMode(dialog)) {
         g_screenWidth = mode->width;
@@ -91,8 +108,75 @@
     g_blur = s_blurCopy;
     // The trackbar position is read directly; OptionsDlgInit set its range to 5 to 25.
     g_psystems = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PARTICLES, TBM_GETPOS, 0, 0));
-    if (g_settings)
-        g_settings->SaveConfig("config.cfg");
+}
+
+const SDialogTemplate& GetSaveNoticeTemplate() {
+    static const SDialogTemplate notice = {
+        "Options Not Saved",
+        186,
+        85,
+        DS_TITLE_BAR,
+        {
+            {-1, EDialogControl::STATIC_TEXT,
+             "Your options are in use, but config.cfg could not be written, so they are not saved.", 7, 7, 172, 24, 0},
+            // SaveNoticeInit fills these two with the settings in use.
+            {IDC_NOTICE_SCREEN, EDialogControl::STATIC_TEXT, nullptr, 7, 36, 172, 8, 0},
+            {IDC_NOTICE_EFFECTS, EDialogControl::STATIC_TEXT, nullptr, 7, 48, 172, 8, 0},
+            {IDOK, EDialogControl::DEFAULT_BUTTON, "Continue", 75, 64, 50, 14, 0},
+            {IDC_TRY_AGAIN, EDialogControl::PUSH_BUTTON, "Try Again", 129, 64, 50, 14, 0},
+        },
+    };
+    return notice;
+}
+
+void SaveNoticeInit(HWND dialog) {
+    // The settings, not the list's selection: with nothing selected the screen size settings have
+    // kept their values, and those are the ones in use.
+    SPDisplayMode current;
+    current.width = g_screenWidth;
+    current.height = g_screenHeight;
+    current.bitsPerPixel = g_screenBPP;
+    const std::string screen = "Screen Resolution: " + ModeText(current);
+    SetWindowTextA(GetDlgItem(dialog, IDC_NOTICE_SCREEN), screen.c_str());
+
+    char effects[96];
+    std::snprintf(effects, sizeof(effects), "Bloom %s, Motion Blur %s, Particles %d", g_bloom != 0 ? "on" : "off",
+                  g_blur != 0 ? "on" : "off", g_psystems);
+    SetWindowTextA(GetDlgItem(dialog, IDC_NOTICE_EFFECTS), effects);
+}
+
+INT_PTR SaveNoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case WM_INITDIALOG:
+        SaveNoticeInit(dialog);
+        CenterDialogOnScreen(dialog);
+        return TRUE;
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case IDC_TRY_AGAIN:
+        case IDOK:
+        case IDCANCEL:
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    default:
+        // The close box is left to the system, which turns it into IDCANCEL.
+        return FALSE;
+    }
+}
+
+// Saves config.cfg. While that fails, the notice asks whether to try again.
+void SaveChoices(HWND dialog) {
+    if (!g_settings)
+        return;
+    while (!g_settings->SaveConfig("config.cfg")) {
+        // Any other result goes on without the file, also the -1 of a notice that could not be
+        // made.
+        if (DialogBoxIndirectParamA(&GetSaveNoticeTemplate(), dialog, SaveNoticeProc, 0) != IDC_TRY_AGAIN)
+            return;
+    }
 }
 
 }
@@ -159,8 +243,10 @@
             return TRUE;
         case IDOK:
             // The settings are written before the dialog ends, so the launcher sees the new values
-            // as soon as the options dialog returns.
-            ApplyAndSave(dialog);
+            // as soon as the options dialog returns. They come before the save, because the file
+            // and the notice of a failed save both take their values from them.
+            ApplyChoices(dialog);
+            SaveChoices(dialog);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
